The meter card shows when the pairs of the last calibration were written into the meter, and separately when the meter was last verified. When the verification was started before that write, its verdict belongs to the meter as it was before, yet the card puts "годен" on it without comment. The operator has to compare two dates on different lines to notice. The card should say so plainly when the pairs have been written and the results store has no verification started since, including when it has no verification of the meter at all. Otherwise the card should read as it does today.

MeterCardText writes the pairs line first, with the time of the write when card.pairsWritten is not empty, and then one SeriesLine for the last calibration and one for the last verification. Each of these lines is built alone. Nothing relates the time of the write to the start of the verification, although the card already carries both values when it reaches this function.

This matters because writing pairs changes what the meter reports. A verification started before the write measured the meter with its previous pairs, so its verdict does not speak for the pairs that the meter holds now. SeriesLine still appends that verdict right after the date, and a reader who looks for "годен" finds it. The dates do contain the answer, but they sit on different lines.

Take a card with 5 pairs, pairsWritten "2026-03-10 11:42:07" and a last verification started at "2026-03-10 09:15:30" with the verdict "годен". Today the text has "Пар: 5, записаны 2026-03-10 11:42" and, further down, "Последняя поверка: 2026-03-10 09:15, годен", and it ends there. With the change the same two lines stay, and a last line follows: "Поверка проведена до записи пар, после записи поверок в базе нет." If the verification starts at "2026-03-10 14:05:00" instead, the text comes out the same as before.

I key the notice to the write and not to the start of the calibration. A calibration whose pairs were not written leaves the meter's pairs alone, so an earlier verdict still describes the meter, and the pairs line already says ", в счетчик не записаны". Comparing the two started values would raise a false alarm in that case. MeterCard documents pairsWritten as the time of that calibration's good write of pairs, empty when there is none, so an empty value is the right reason to stay silent.

The case with no verification gets its own wording. "Последняя поверка: нет" is already on the card, but it reads the same for a meter that was only measured and for one that has just received new pairs. When pairsWritten is set and lastVerification is empty, the card adds "После записи пар поверок в базе нет." Both messages speak of the store and not of the meter's whole life, because the card can vouch only for what was recorded.

Record times are local "YYYY-MM-DD HH:MM:SS" texts, so comparing them as strings gives their order in time and I need no date parsing. The comparison has to use the whole text. The card cuts times to 16 characters, and a write at 11:42:07 and a verification started at 11:42:01 both show as 11:42, yet the verification came first and deserves the notice. Equal times give no notice, since the records cannot then show that the verification came first. A verification without a start time gives none either, because an empty string would sort before every write and the card would claim something that it does not know.

A verification started after the write silences the notice even when it was cancelled or is still running. I considered requiring a verdict, but the card holds just the latest verification. An earlier one, also after the write, may have completed with a verdict, and the card would then deny a verification that exists. SeriesLine already shows "отменена" or "не завершена" when the verdict is missing, so the operator is not misled about the latest one.

The decision belongs in a small function beside SeriesLine, called at the end of MeterCardText. Storing a flag in MeterCard would mean changing a structure that other code uses, for something that follows from two fields already in it. Putting the remark inside the verification line would make SeriesLine depend on the whole card, and it would alter the form of a line that tests probably search for. A separate last line leaves every existing line as it is.

The cut to 16 characters appears twice, in SeriesLine and in the pairs line. Since the new comparison deliberately uses the uncut time, I want the difference between a shown time and a stored one to have a name. ShownTime takes over both cuts without altering their result. The description at the top of the file should also mention the notice, as it says what MeterCardText produces.

Tests should pin the notice for a verification before the write, its absence for a verification after the write, and the separate text when there is no verification. They should also cover a calibration whose pairs were not written, which must stay silent, and two times within one minute, which guard against comparing the shown texts. These can fill a MeterCard directly, without a store. The main window takes this text for its card, so it still has to be checked that the place where it appears has room for one more line.

@@ -3,7 +3,9 @@
  * oldest first and groups the meter's errors into lines by flow. BuildMeterCard walks the same
  * list newest first: identity comes from the newest series holding the meter, and the first series
  * of each kind it meets counts as the latest. LoadMeterCard reads from the store only the series
- * the card needs, and MeterCardText turns the card into lines.
+ * the card needs, and MeterCardText turns the card into lines. When pairs were written into the
+ * meter and no verification has started since, the text ends with a notice of that, because an
+ * older verdict does not speak for the new pairs.
  */
 #include "MeterHistory.h"
 
@@ -166,14 +168,21 @@
 }
 
 namespace {
+// A record's time as the card shows it: "YYYY-MM-DD HH:MM", without the seconds. For showing only:
+// times are compared whole.
+std::string ShownTime(const std::string& time)
+{
+    return time.substr(0, 16);
+}
+
 std::string SeriesLine(const char* what, const std::optional<CardSeries>& s)
 {
     if (!s)
         return std::string(what) + ": нет\n";
     const SeriesRecord& r = s->series;
-    // The line shows the first 16 characters of the start time, then the meter's verdict, or the
-    // state when there is no verdict and the series did not complete.
-    std::string line = std::string(what) + ": " + r.started.substr(0, 16);
+    // The line shows the start time to the minute, then the meter's verdict, or the state when
+    // there is no verdict and the series did not complete.
+    std::string line = std::string(what) + ": " + ShownTime(r.started);
     if (!s->verdict.empty())
         line += ", " + s->verdict;
     else if (r.state != SeriesState::Complete)
@@ -183,6 +192,26 @@
     if (!r.operatorName.empty())
         line += " (" + r.operatorName + ")";
     return line + "\n";
+}
+
+// The notice that no verification has started since the pairs were written, or "" when there is
+// nothing to notice.
+std::string UnverifiedPairsNotice(const MeterCard& card)
+{
+    // Without a good write the last calibration left the meter's pairs as they were, so an earlier
+    // verdict still holds.
+    if (card.pairsWritten.empty())
+        return "";
+    if (!card.lastVerification)
+        return "После записи пар поверок в базе нет.\n";
+    // Record times sort as text. They are compared with their seconds: a verification and a write
+    // can fall into the same minute. Example: started 11:42:01, written 11:42:07 gives the notice.
+    const std::string& started = card.lastVerification->series.started;
+    // A verification without a start time cannot be placed before the write. One started after it
+    // counts whatever its state, which its own line shows.
+    if (started.empty() || started >= card.pairsWritten)
+        return "";
+    return "Поверка проведена до записи пар, после записи поверок в базе нет.\n";
 }
 }
 
@@ -201,9 +230,11 @@
         text += "Пар: нет данных\n";
     else
         text += "Пар: " + std::to_string(card.pairs) +
-                (card.pairsWritten.empty() ? ", в счетчик не записаны" : ", записаны " + card.pairsWritten.substr(0, 16)) +
+                (card.pairsWritten.empty() ? ", в счетчик не записаны" : ", записаны " + ShownTime(card.pairsWritten)) +
                 "\n";
     text += SeriesLine("Последняя градуировка", card.lastCalibration);
     text += SeriesLine("Последняя поверка", card.lastVerification);
+    // Last, so that it follows the verification it speaks of.
+    text += UnverifiedPairsNotice(card);
     return text;
 }
